An MPEG source that carries an ID3v2 tag is searched for frames inside the tag. Its text or picture can hold bytes that pass for a frame header, so a conversion may put out sound that is not in the recording and lose the first real frame. Step over such a tag as a whole, with no output for it, even when it spans several conversion calls. The skipped bytes count as used source. If the source ends within the ten-byte tag header, leave that header unused until more arrives. Data without such tags must convert as before.

Convert looks for frames by calling ParseMpegFrame at the current position and, when that fails, advancing `used` by one byte. That is a sound way to resynchronise after damage, but it treats an ID3v2 tag like any other junk. A tag at the start of the data is walked byte by byte, and every position inside it is tested as a possible frame.

This is risky because tags contain ordinary text as well as binary data. ID3v2 text can be UTF-16 with a byte order mark, so a title that begins with the letter A contains the bytes FF FE 41 00. By the MPEG header layout these four bytes are a plausible header: MPEG-1, layer I, 128 kbit/s, 44100 Hz, two channels, with a frame length of 136 bytes. ParseMpegFrame probably accepts them. In a 44100 Hz stereo stream, Convert would then probably feed 136 bytes of tag text to the library and count 384 samples, or 1536 bytes, as output. If the match is close to the end of the tag, those 136 bytes also reach into the first real frame, which is then lost.

With the new lines, the search never gets as far as that title. The first position holds "ID3", ParseMpegFrame refuses it because it does not begin with FF, and the branch for non-frames now checks for a tag before it falls back to the one-byte step. The header gives the length of the tag, all of it is counted as used, and the search resumes at the byte behind it.

The library cannot do this for us. It does have an ID3v2 option of its own, but Convert finds the frames itself and passes over everything else, so tag bytes reach the library only when they have been mistaken for a frame. The decision therefore belongs in Convert. I put the check inside the failure branch and not in front of ParseMpegFrame, because a tag can never look like a frame at its first byte and this way real frames take the same path as today.

Another option is to demand a second valid header behind each candidate frame. That would also reject many false matches, but the last frame in a buffer has no successor to check, so Convert would have to hold it back or accept it unchecked. It would change the result for data that has no tag at all. Reading the length that the tag states about itself is more exact and leaves other data alone.

A tag with a cover picture can be far larger than one source buffer. Leaving it unused until it fits completely, as Convert does with a partial frame, could stall a caller whose buffer is smaller than the tag. So the codec has to remember how much of the tag is still to come. `tagLeft_` holds that count, and Convert starts by taking as much of it as the call provides. For example, a header 49 44 33 03 00 00 00 00 02 01 states a size of 2 * 128 + 1 = 257 bytes, so the tag is 267 bytes long with its header. If the first call brings 100 bytes, today's loop stops with three bytes left and reports 97 used, provided nothing in them matches a frame. The new lines report all 100 as used and keep 167 in `tagLeft_`. The next call drops those 167 bytes and finds the frame behind them.

The tag header itself can also be cut by the end of a buffer. The loop guarantees four bytes, which is enough to recognise "ID3" but not to read the length. With fewer than ten bytes left, Convert stops and leaves them unused, just as it does for a partial frame. The caller would notice one small difference: four to nine trailing bytes that begin with "ID3" are no longer swallowed when nothing follows them.

Because a wrong length could drop real audio, Id3v2Length is strict. It accepts versions 2 to 4, refuses a revision of FF, refuses any of the four undefined low flag bits, and refuses a size byte with its top bit set. A refused header gives 0, and the byte-by-byte search goes on as now. The largest possible size is 2^28 - 1, so adding the header and a footer cannot overflow a DWORD. The footer exists only in version 4, so its flag is honoured only there.

The remembered count has one consequence. The Codec interface has no reset, so a caller that rewinds its source in the middle of a tag would lose the first bytes of the new position. Rewinding after the tag is harmless, because the count is 0 by then. Whether any caller rewinds that early still has to be checked, but it seems unlikely.

Tests should put a tag with the UTF-16 title above in front of real frames and expect the same output as for the frames alone. The same input should then be split inside the tag header and inside the tag body, with unused bytes offered again. A version 4 tag with a footer, and a header with an invalid size byte that must fall back to the one-byte search, complete the set.

@@ -3,7 +3,9 @@
 // source bytes inside the library: every frame taken is decoded at once into
 // exactly samples x channels 16-bit values (short output from the library,
 // as after a restart inside the bit reservoir, is filled with silence).
-// Encoder information frames carry no audio and give no output.
+// Encoder information frames carry no audio and give no output. Neither do
+// ID3v2 tags, which are stepped over whole, across calls where needed, so that
+// their contents are not searched for frames.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 // The MPEG-1 rates. ParseMpegFrame halves them for MPEG-2 and quarters them for 2.5, so 44100 also
 // stands for 22050 and 11025.
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// The header of an ID3v2 tag, and also the footer that version 4 allows behind the tag.
+constexpr DWORD kId3HeaderBytes = 10;
+
+// Bytes of the ID3v2 tag that starts at h, header and footer included, or 0 when the header is not
+// a valid one. Reads kId3HeaderBytes bytes, which the caller must have.
+DWORD Id3v2Length(const BYTE* h)
+{
+    if (std::memcmp(h, "ID3", 3) != 0) return 0;
+    // Versions 2 to 4 exist, a revision is never FF, and the low four flag bits are undefined in
+    // all of them. Being strict matters, as a chance match could drop a lot of audio.
+    if (h[3] < 2 || h[3] > 4 || h[4] == 0xFF || (h[5] & 0x0F) != 0) return 0;
+    // Four bytes of seven bits each, the highest first: 00 00 02 01 is 257.
+    DWORD size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((h[i] & 0x80) != 0) return 0;
+        size = size << 7 | h[i];
+    }
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -98,13 +121,25 @@
     void Convert(const BYTE* src, DWORD srcLength, BYTE* dst, DWORD dstLength, DWORD* srcUsed,
                  DWORD* dstUsed) override
     {
-        DWORD used = 0, made = 0;
+        // A tag that began in an earlier call may go on here.
+        DWORD used = SkipTag(srcLength);
+        DWORD made = 0;
         MpegFrame f;
         while (srcLength - used >= 4) {
             const BYTE* at = src + used;
             if (!ParseMpegFrame(at, &f)) {
                 // Skipped bytes count as used, so a call can report source used without any
                 // output.
+                // A tag is not searched, as its contents can pass for a frame: UTF-16 text that
+                // starts FF FE 41 00 reads as a layer I header.
+                if (std::memcmp(at, "ID3", 3) == 0) {
+                    if (srcLength - used < kId3HeaderBytes) break;  // the rest of the header comes later
+                    tagLeft_ = Id3v2Length(at);
+                    if (tagLeft_ != 0) {
+                        used += SkipTag(srcLength - used);
+                        continue;
+                    }
+                }
                 ++used;  // not a frame: skipped, as a player resynchronises
                 continue;
             }
@@ -146,6 +181,15 @@
     }
 
 private:
+    // Takes as much of the current tag as the available source bytes hold and returns that count,
+    // which is 0 outside a tag.
+    DWORD SkipTag(DWORD available)
+    {
+        const DWORD take = std::min<DWORD>(tagLeft_, available);
+        tagLeft_ -= take;
+        return take;
+    }
+
     void DecodeFrame(const BYTE* frame, int length, BYTE* out, DWORD outBytes)
     {
         DWORD got = 0;
@@ -179,6 +223,9 @@
     int channels_;
     int rate_;
     DWORD byteRate_;
+    // Bytes of an ID3v2 tag still to be skipped. A tag with a picture can be larger than any one
+    // source buffer, so it cannot wait until it is there as a whole.
+    DWORD tagLeft_ = 0;
 };
 
 bool LibraryReady()
